The preview loop test covers a loop that runs past the end of its sample only for the sample editor's bank. The instrument bank has only its reversed loop tested. Cover an instrument sample whose loop ends too late, so that a faulty clamp there is caught.

The comment above PreviewLoopsAreKeptInsideTheirSamples says that both preview banks keep loops inside their samples, but it then names one kind of bad loop per bank: the sample editor's loop past the end is clamped, and an instrument sample's reversed loop is played unlooped. The clamp in the instrument bank is therefore claimed but not tested here. SF2BankPlan::addSample is documented to clamp a loop that reaches outside the sample, and both writers probably go through it, so I expect the new case to pass with the program as it stands.

I extend this test instead of starting another one, because its closing check that no alert was shown then covers the new bank too. I use the second sample of a two-sample bank, since the sample editor's bank cannot show one thing: the loop has to be clamped against the sample's own length and then moved by the sample's start. With a first sample these two steps are hard to tell apart, because the start is 0.

Both files have 500 frames, and 54 zero points follow each sample, so b.wav starts at 554. Its loop end is set to 5000. The header should then hold a loop start of 554 + 50 = 604 and a loop end of 554 + 500 = 1054. If the instrument writer left the end alone, it would store 5554, and the present test would still pass; the new check fails on that value. It also fails on a plain 500, which would mean that the sample's start was not added.

A clamped loop must also stay switched on, unlike the reversed one. I check the generator record at byte 24, which should be sample mode 54 with the amount 1. Without this check, a writer that dropped the loop in the zone but kept the header values would go unnoticed. The finished bank goes through expectReadersAccept like the one before it. Two comments have to follow: the one above the test should name the clamp for either bank, and "Both loops" is no longer right once a third loop is corrected.

@@ -418,8 +418,8 @@
 namespace sf2test {
 namespace {
 
-// Both preview banks keep loops inside their samples as the build does: the sample editor's
-// loop past the end is clamped, and an instrument sample's reversed loop is played unlooped.
+// Both preview banks keep loops inside their samples as the build does: a loop past the end is
+// clamped in either bank, and an instrument sample's reversed loop is played unlooped.
 TEST_F(SF2PreviewTest, PreviewLoopsAreKeptInsideTheirSamples)
 {
     // The loop end of 5000 lies beyond the 1000 frames and is pulled back to 1000; the start of
@@ -460,7 +460,22 @@
         }
     EXPECT_TRUE(sawModes);
     expectReadersAccept(output / "2.sf2");
-    // Both loops are put right silently; a bad loop is no reason for an alert.
+
+    // The clamp in the instrument bank, on its second sample: the loop end is pulled back to the
+    // sample's own 500 frames and counted from its start, 500 + 54 points into the data.
+    addWav("b.wav", 500);
+    auto past = instrumentCreator({"a.wav", "b.wav"});
+    past->currentSamplesSettings[2]->loopEnd = 5000;
+    past->SetPresetArray(storedName("Lead"));
+    past->SetPresetInstCountArray(1);
+    past->SetPresetIndexArray(1);
+    past->CreateASoundFontInstPreview(output / "3.sf2");
+    const auto three = testsupport::readSf2(output / "3.sf2");
+    EXPECT_EQ(u32At(three.data("shdr"), 46 + 28), 554u + 50);
+    EXPECT_EQ(u32At(three.data("shdr"), 46 + 32), 554u + 500);
+    EXPECT_EQ(three.data("igen").substr(24, 4), hexBytes("36 00 01 00")) << "a clamped loop is still played";
+    expectReadersAccept(output / "3.sf2");
+    // The loops are put right silently; a bad loop is no reason for an alert.
     EXPECT_TRUE(alerts->alerts().empty());
 }
 
